The description and the title kept with a saved game are shortened at a fixed number of bytes, although the game's text is Shift-JIS and most of its characters take two. A long page, a long list of choices or a long title can therefore end in half a character. For the title this reaches the running game: after a load, the next caption text is appended to the stray byte and reads wrongly. Texts that are too long should end after the last whole character that fits. Texts within the limits, and the limits themselves, should stay as they are.

Two texts are shortened here by byte count. `Description` builds `d` and then calls `d.resize(kSaveDescriptionLimit)` when `d` is longer than that. `RestoreCaption` takes `title.substr(0, ...)` up to the first zero byte, the end of the title or `kCaptionLimit`, whichever comes first. Neither of them looks at what the last kept byte is.

The text is Shift-JIS. The tests expect descriptions such as `\x82\xA0\x8A\xBF`, where each character is a lead byte and a second byte. A cut at a byte count can fall between the two, and then the text ends with a lead byte that has no partner.

The title shows this with exact numbers, because `kCaptionLimit` is 1023, an odd number. Take a title of 512 times `\x82\xA0`, which is 1024 bytes without a zero byte. The present code keeps 1023 bytes: 511 whole characters and a lone `\x82`. With the new code `sceneCaption_` holds 1022 bytes, which are the 511 whole characters.

The lone byte does more harm in the title than in the description, because `AddSceneCaption` appends any text that is not empty to the caption. If the next text begins with `\x8A\xBF`, a reader of the joined caption pairs `\x82` with `\x8A` and is left with `\xBF`. The characters after the join can then be paired wrongly too. A scene that clears its caption first escapes this, but one that only appends does not.

For the description, the value of `kSaveDescriptionLimit` does not decide whether the fault exists. `AppendPair` writes nothing for a pair whose first byte is zero, one byte for a pair where only the second byte is zero, and two bytes otherwise. A long page made only of two-byte characters has its character boundaries at even offsets. The same page with a single `a` in front has them at odd offsets from there on. So one of these two pages is cut inside a character, whatever the limit is.

The cheapest repair would be to look at the last kept byte and drop it when it is in the lead-byte range. That is wrong for Shift-JIS, because the second byte of a character can have a value in that same range. A whole character such as `\x83\x83` would lose its second half, and the repair would create the fault it is meant to remove. The only safe way is to walk from the start of the text, where a character is known to begin.

I therefore want one helper, `CutToWholeCharacters`, that takes the text and a limit. It returns at once when the text fits. Otherwise it steps through the text by `CharacterLength` and stops before the first character that would end past the limit. Both texts go through it, so the rule exists once. The loop needs no check against the end of the text: it only runs when the text is longer than the limit, and it never moves past the limit.

Stopping inside `AppendPair` when the next pair does not fit looks tempting, since the page is already read in pairs. It does not hold for choices. Their texts are also read two bytes at a time, but a one-byte character shifts that reading, so a pair there can be the end of one character and the start of the next. The cut has to follow the characters of the finished text and not the pairs it was built from.

There is one more unit that should not be halved. The choices' description ends with `\xFE\xFE`, and 0xFE is not a Shift-JIS lead byte. If the limit fell between these two bytes, a walk that knew only lead bytes would keep one of them. `CharacterLength` therefore counts two 0xFE bytes in a row as one unit of two bytes. When the mark does not fit, it goes as a whole.

`Description` also does too much in one body: the ruby groups, the page walk, the line ends inside choices and the cut are nested in one another. I want to separate these while I am there, because the cut is then plainly the last step for both sources. `PageDescription` walks the page, `RubyBase` finds where a ruby group's base characters start, and `AppendChoice` and `ChoicesDescription` handle the list. `Description` is left with choosing the source and cutting the result. All the new functions are local to this file, so callers are unaffected.

The walks have to keep their results. A ruby group with a negative count, or one whose base would start past the end of the page, still ends the page walk. `RubyBase` returns no value in exactly those two cases, and a base that starts exactly at the end of the page is still accepted. In a choice, a 0xFE at the current place is still skipped by one byte. A byte followed by 0xFE is still kept alone, and the walk still moves on by two.

Texts within the limits must come out byte for byte as before. That is why the helper returns early, even when a short text already ends in an unpaired byte: mending such input is not the purpose. One-byte text does not change either. A title of 1100 times `a` gives 1023 bytes under both versions, since every byte is a whole character. A title of `a` followed by 512 two-byte characters is 1025 bytes long, and it is cut to 1023 bytes under both versions, because byte 1023 happens to be a character's end.

In `RestoreCaption` the title still ends at its first zero byte, and the limit applies after that. The order does not matter for the length, since the present code takes the minimum of the same values, but it gives the helper only the real text to walk. The stored form of a save does not change. An old save with a long title loads as before, and its caption is at most one byte shorter.

Tests should pin the 512-character title at 1022 bytes, and then append a caption text to check that the join is clean. For the description I would use the two long pages from above, with and without the leading `a`, and check that neither exceeds `kSaveDescriptionLimit` or ends in a lone lead byte. A long one-byte page should still fill the limit exactly. A list of choices whose end mark straddles the limit should keep neither of its two bytes. An existing test that expects a long two-byte text to have exactly the limit's length would have to be checked, although it would be asserting the fault itself.

@@ -12,7 +12,15 @@
 namespace quill {
 namespace {
 
+// Most bytes of a saved title that become the scene caption again.
 constexpr std::size_t kCaptionLimit = 1023;
+// Ends a line of a choice's text; two of them end the description of a choice list.
+constexpr std::uint8_t kLineEnd = 0xFE;
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(std::uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
 
 std::uint8_t At(const std::string& s, std::size_t i) {
   return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
@@ -27,6 +35,85 @@
     out += static_cast<char>(second);
 }
 
+// The bytes of the character that begins at i; a pair of line-end marks counts as one.
+std::size_t CharacterLength(const std::string& s, std::size_t i) {
+  const std::uint8_t c = At(s, i);
+  if (IsLeadByte(c) || (c == kLineEnd && At(s, i + 1) == kLineEnd))
+    return 2;
+  return 1;
+}
+
+// Shortens a text longer than limit bytes to the whole characters that fit. It is walked from
+// its start: a second byte can have a lead byte's value, so the end alone does not tell.
+void CutToWholeCharacters(std::string& s, std::size_t limit) {
+  if (s.size() <= limit)
+    return;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + CharacterLength(s, end);
+    if (next > limit)
+      break;
+    end = next;
+  }
+  s.resize(end);
+}
+
+// Where the base characters of the ruby group at i begin, after its marker, count, ruby
+// characters and base count. None for a count that is negative or runs past the text (the walk
+// would go backwards or out of the page).
+std::optional<std::size_t> RubyBase(const std::string& page, std::size_t i) {
+  const int n = static_cast<std::int8_t>(At(page, i + 2));
+  if (n < 0)
+    return std::nullopt;
+  const std::size_t base = i + 4 + 2 * static_cast<std::size_t>(n);
+  if (base > page.size())
+    return std::nullopt;
+  return base;
+}
+
+// The page text without its ruby: of a ruby group only the base characters are kept, and a
+// damaged group ends the text.
+std::string PageDescription(const std::string& page) {
+  std::string d;
+  for (std::size_t i = 0; i < page.size();) {
+    if (At(page, i) == 0xFF && At(page, i + 1) == 0xFF) {
+      const std::optional<std::size_t> base = RubyBase(page, i);
+      if (!base)
+        break;
+      i = *base;
+      continue;
+    }
+    AppendPair(d, At(page, i), At(page, i + 1));
+    i += 2;
+  }
+  return d;
+}
+
+// One choice in its quotes, its lines joined.
+void AppendChoice(std::string& d, const std::string& text) {
+  const std::string wrapped = resources::kChoiceOpenQuote + text + resources::kChoiceCloseQuote;
+  for (std::size_t i = 0; i < wrapped.size();) {
+    // A line-end mark is skipped by one byte. It never ends a two-byte character, so a byte
+    // before it is a one-byte character, which is kept.
+    if (At(wrapped, i) == kLineEnd) {
+      ++i;
+      continue;
+    }
+    const std::uint8_t second = At(wrapped, i + 1);
+    AppendPair(d, At(wrapped, i), second == kLineEnd ? std::uint8_t{0} : second);
+    i += 2;
+  }
+}
+
+// The open choices after their heading, closed by a pair of line-end marks.
+std::string ChoicesDescription(const std::vector<std::string>& texts) {
+  std::string d(resources::kChoicesDescriptionHead);
+  for (const std::string& text : texts)
+    AppendChoice(d, text);
+  d += "\xFE\xFE";
+  return d;
+}
+
 }  // namespace
 
 SavedGames::SavedGames(const Parts& parts, std::function<void()> redrawWindowButtons,
@@ -46,47 +133,13 @@
   const CTextWin& textWin = parts_.textWin;
   const std::string& page = textWin.PageText();
   if (!page.empty()) {
-    for (std::size_t i = 0; i < page.size();) {
-      if (At(page, i) == 0xFF && At(page, i + 1) == 0xFF) {
-        // A ruby group: its marker, count, ruby characters and base count are dropped, its
-        // base characters kept. A count that is negative or runs past the text ends the walk
-        // (it would walk backwards or out of the page).
-        const int n = static_cast<std::int8_t>(At(page, i + 2));
-        if (n < 0 || i + 4 + 2 * static_cast<std::size_t>(n) > page.size())
-          break;
-        i += 4 + 2 * static_cast<std::size_t>(n);
-        continue;
-      }
-      AppendPair(d, At(page, i), At(page, i + 1));
-      i += 2;
-    }
+    d = PageDescription(page);
   } else if (parts_.choiceList.Flag() == 1) {
     if (const CSelectWin* w = textWin.ChoiceWindowOfKind(); w != nullptr) {
-      d = resources::kChoicesDescriptionHead;
-      for (const std::string& text : w->Texts()) {
-        const std::string wrapped =
-            resources::kChoiceOpenQuote + text + resources::kChoiceCloseQuote;
-        for (std::size_t i = 0; i < wrapped.size();) {
-          // A line-end mark is skipped by one byte. It never ends a two-byte character, so
-          // a byte before it is a one-byte character, which is kept.
-          if (At(wrapped, i) == 0xFE) {
-            ++i;
-            continue;
-          }
-          if (At(wrapped, i + 1) == 0xFE) {
-            AppendPair(d, At(wrapped, i), 0);
-            i += 2;
-            continue;
-          }
-          AppendPair(d, At(wrapped, i), At(wrapped, i + 1));
-          i += 2;
-        }
-      }
-      d += "\xFE\xFE";
-    }
-  }
-  if (d.size() > kSaveDescriptionLimit)
-    d.resize(kSaveDescriptionLimit);
+      d = ChoicesDescription(w->Texts());
+    }
+  }
+  CutToWholeCharacters(d, kSaveDescriptionLimit);
   return d;
 }
 
@@ -227,8 +280,12 @@
 }
 
 void SavedGames::RestoreCaption(const SaveImageParts& parts) {
-  const std::string title(parts.title.begin(), parts.title.end());
-  sceneCaption_ = title.substr(0, std::min({title.find('\0'), title.size(), kCaptionLimit}));
+  std::string title(parts.title.begin(), parts.title.end());
+  title.resize(std::min(title.find('\0'), title.size()));
+  // Later caption text is appended to this one: half a character at its end would take the
+  // first byte of that text as its own.
+  CutToWholeCharacters(title, kCaptionLimit);
+  sceneCaption_ = std::move(title);
 }
 
 void SavedGames::LoadExecutiveBlob(const SaveImageParts& parts) {
